When a playback test fails, the captured audio and device events vanish with the route's temporary directory, so nobody can inspect them. Setting the environment variable SENDOLIN_KEEP_ALSA_ROUTE to a non-empty value should leave each destroyed route's files in place and report where they are.

An AlsaRoute keeps its files in m_dir, a QTemporaryDir. The destructor only restores ALSA_CONFIG_PATH, or unsets it. After that, m_dir is destroyed with its default auto-removal, which deletes the directory. When a test such as the one comparing route.Captured() with a reference decode fails, the bytes that would explain the mismatch are gone by the time anyone looks. The events file is lost too, because EventsPath places it beside the capture.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, and a variable lets them do that without touching the test or rebuilding it. It also leaves the public interface as it is. I prefer disabling auto-removal to copying the files elsewhere, because every route already has its own directory. Several routes in one run therefore cannot overwrite each other, and any path written into the configuration still points at the kept files.

The decision has to be made in the destructor body, since m_dir is destroyed only after that body finishes. I place it after ALSA_CONFIG_PATH has been restored, so keeping the files does not change what later code in the process sees. The directory name is generated, so keeping it silently would be of little use. A qInfo line with m_dir.path() tells the developer where to look, and a run with several routes prints one line per destroyed route.

With SENDOLIN_KEEP_ALSA_ROUTE=1, the present destructor ignores the variable and the directory disappears; the new one leaves it on disk and prints its path. With the variable unset or set to an empty value, the directory is removed without a message, as today. The value 0 also keeps the files, because only emptiness is checked, and the comment should say so. A test could save CapturePath(), destroy the route with the variable set, and check that the directory still exists, then repeat this with the variable unset and expect it to be gone. Kept directories are never cleaned up automatically, so the comment should mention that as well.

@@ -11,6 +11,16 @@
 QString EventsPath(const QString& capturePath)
 {
     return capturePath + QStringLiteral(".events");
+}
+
+// Set to any non-empty value (even "0"), this variable makes every route leave its directory
+// behind, so that the configuration, the capture and the events of a failed test can be inspected.
+// Whoever sets it removes the directories.
+constexpr char KeepVariable[] = "SENDOLIN_KEEP_ALSA_ROUTE";
+
+bool KeepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
 }
 
 QByteArray ConfigText(AlsaRoute::Kind kind, const QString& capturePath, qint64 captureLimit)
@@ -72,6 +82,13 @@
         qputenv("ALSA_CONFIG_PATH", m_previous);
     else
         qunsetenv("ALSA_CONFIG_PATH");
+
+    // m_dir is destroyed after this body and would take the files with it. Its name is generated,
+    // so the message is the only way to tell which directory belongs to which route.
+    if (KeepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the files of the test ALSA route are kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString AlsaRoute::ConfigPath() const
